When another program destroys the device's window, the device should stop using that window. Today it can still do so. Presenting a frame that was never drawn swaps the window without asking whether it is still there. Setting the swap interval at creation, at reset or around an immediate present has the same flaw, and so do setting the gamma ramp or cursor image and showing or hiding the cursor. The driver or window system may take the program down for that. These calls should leave a destroyed window alone and return what they return now. Gamma and cursor settings should still be recorded, and live windows should behave as before.

The class already has a rule for windows that disappear. Its header says that a window destroyed by another program is found gone at the first use after a swap, that the driver must never draw into it, and that from then on Present shows nothing. `WindowStays` enforces this. It returns false when the device has no window or has let go of it, and once after each swap it asks the window system whether the window still exists. The problem is that several uses of the window do not go through it.

The clearest case is `Present`. It tests `HasWindow()`, which only compares the stored pointer with null, and that pointer stays set after another program has destroyed the window. If `onWindow` is true, it then calls `SwapWindow` at once. `WindowStays` is only consulted afterwards, on the path that copies the back buffer into the window. The path that renders straight into the window therefore relies on an earlier draw in the same frame having asked.

That reliance fails when a frame has no draws. Suppose a 1280 by 720 window holds the back buffer, one frame is presented, the window is destroyed, and `Present` is called again with nothing drawn in between. At that point `onWindow` is true, `windowLost` is false and `windowCheckDue` is true. The present lines see a non-null window pointer, take the `onWindow` branch and swap a window that no longer exists. With the new lines `WindowStays` runs first, finds the window gone and returns false, so `Present` flushes and returns `Result::Ok` without a swap.

Putting `WindowStays` ahead of both paths also makes the separate `HasWindow()` test redundant, because `WindowStays` is false for a headless device too. Both existing early exits do the same thing, `glFlush` and `Result::Ok`, so one block can serve the headless device and the gone window. The checks for an open scene and a lost device stay in front of it, so `InvalidCall` and `DeviceLost` keep their precedence.

This should add almost no work to an ordinary frame. The window system is only asked while the check is due, and a frame that drew on the window has probably asked already at its first draw. Only a frame that reaches `Present` with the check still pending pays for the question, and that is the frame that needs it.

The swap interval is the second group. The constructor and `Reset` both call `SetSwapInterval` unconditionally after making the surfaces. The interval belongs to the window, and on some drivers setting it probably refers to the current drawable, so it is as much a use of the window as a swap. I put both calls behind `WindowStays`. That suits these two places because the targets are applied and cleared right afterwards, so finding the loss here also keeps that clear off the window.

`Reset` needs one more thing. An application can draw, which settles the check for that frame, and then spend a long time before it resets the device. The check would then no longer be due, and `WindowStays` would return the old answer. Setting `windowCheckDue` before `MakeSurfaces` makes the reset ask again. If the window was let go of earlier, `WindowStays` still returns false, because the header says that such a window is given up for good.

`PresentImmediate` wraps `Present` with two interval calls. With the default presentation interval and `windowLost` already true, the present lines compute `waits` as true, set the interval to 0, let `Present` show nothing, and set the interval to 1, all on a window that is gone. In the new lines `waits` also requires `WindowStays()`, so it is false in this case and neither call is made. On a live window the sequence is still 0, present, 1.

The second interval call needs a check of its own, because the window can disappear during or just after the swap. Calling `WindowStays` there would be a mistake: it would use up the check that the next frame relies on. If the window were then destroyed between this present and the next draw, that draw would go ahead without asking. What I need here is a question that has no effect on the device's own bookkeeping.

So I add a small function, `WindowIsThere`, to the unnamed namespace. It returns false when the device has already let go of the window and otherwise returns `GLContext::WindowExists()`, which asks the window system now and is false headless. It is a free function that takes the context and the flag, because a new private member would have to be declared in the header. It changes no state and makes no GL call, so it can be used at any moment in a frame.

The gamma and cursor calls use the same function. `SetGammaRamp`, `SetCursorProperties` and `ShowCursor` pass their work to SDL whenever `HasWindow()` is true, which has the same weakness as in `Present`. SDL probably forwards these calls to the native window on some platforms. The calls can come at any time, possibly long after the last draw, so an answer remembered from earlier in the frame would be weak, and using up the pending check would weaken the next draw. Asking afresh costs one question per call, which I accept because applications should rarely make these calls many times in a frame.

What callers get from those three methods does not change. `SetGammaRamp` still ends in `Device::SetGammaRamp`, so the ramp is kept even when the window cannot take it. `SetCursorProperties` still calls the base class first and returns its result when there is no usable window. That result is a success at this point, just as it already is for a headless device. `ShowCursor` still returns the base class's answer and records the new visibility.

I considered making `HasWindow()` itself return false for a destroyed window, which would cover all these places at once. It belongs to `GLContext`, however, where it means that the context was made for a window, and giving it a round trip to the window system would surprise its other users. Testing only `windowLost` in the gamma and cursor methods would be cheaper, but it would miss a window destroyed since the last check, which is the first moment at which the problem appears.

A test should destroy the native window behind the device and then call `Present` twice without drawing, expecting `Result::Ok` both times and `RendersToWindow()` to be false afterwards. It should do the same with `PresentImmediate` under the default interval, and with a `Reset` that follows a draw. It should also set a gamma ramp after the loss and read it back with `GetGammaRamp`, and check that `ShowCursor` still returns the previous visibility. A live window should keep its interval of 1 after an immediate present. A race remains if the window disappears between the question and the call that follows it, but the existing draw check has the same limit.

@@ -22,6 +22,16 @@
 const GLenum FrontFace = GL_CW;
 
 const uint32_t DeviceBlockSize = 8 * 4 * sizeof(float);
+
+// Whether the window is there to take a call of its own (swap interval,
+// gamma, cursor), asked of the window system now; false headless and for a
+// window the device has let go of. Unlike GLDevice::WindowStays this changes
+// nothing in the device: the check that is due after a swap stays due for
+// the next frame's first use of the window.
+bool WindowIsThere(const GLContext& context, bool windowLost)
+{
+    return !windowLost && context.WindowExists();
+}
 }
 
 GLDevice::GLDevice(std::unique_ptr<GLContext> context, const Caps& caps, const PresentParams& params,
@@ -54,7 +64,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, this->framebuffer);
     this->MakeSurfaces();
     this->ResetState(this->backBuffer.get(), this->autoDepthStencil.get());
-    this->context->SetSwapInterval(params.presentationInterval == PresentInterval::Immediate ? 0 : 1);
+    if (this->WindowStays())
+    {
+        this->context->SetSwapInterval(params.presentationInterval == PresentInterval::Immediate ? 0 : 1);
+    }
 
     // the first frame is black
     this->ApplyTargets();
@@ -157,9 +170,15 @@
     }
     this->context->MakeCurrent();
     this->presentParams = params;
+    // the last draw may be long ago: the window is asked for again before
+    // the new surfaces use it
+    this->windowCheckDue = true;
     this->MakeSurfaces();
     this->ResetState(this->backBuffer.get(), this->autoDepthStencil.get());
-    this->context->SetSwapInterval(params.presentationInterval == PresentInterval::Immediate ? 0 : 1);
+    if (this->WindowStays())
+    {
+        this->context->SetSwapInterval(params.presentationInterval == PresentInterval::Immediate ? 0 : 1);
+    }
     this->lost = false;
     this->ApplyTargets();
     glDisable(GL_SCISSOR_TEST);
@@ -171,14 +190,18 @@
 
 Result GLDevice::PresentImmediate()
 {
-    // the swap interval belongs to the window: off for this one swap only
-    const bool waits = this->presentParams.presentationInterval != PresentInterval::Immediate;
+    // the swap interval belongs to the window: off for this one swap only,
+    // and left alone when there is no window (any more) to swap
+    const bool waits =
+        this->presentParams.presentationInterval != PresentInterval::Immediate && this->WindowStays();
     if (waits)
     {
         this->context->SetSwapInterval(0);
     }
     const Result result = this->Present();
-    if (waits)
+    // The window may have gone with the swap. WindowStays would use up the
+    // check that the next frame's first draw needs.
+    if (waits && WindowIsThere(*this->context, this->windowLost))
     {
         this->context->SetSwapInterval(1);
     }
@@ -195,8 +218,11 @@
     {
         return Result::DeviceLost;
     }
-    if (!this->context->HasWindow())
-    {
+    // The swap uses the window as much as a draw does: a frame that drew
+    // nothing on it comes here with the check after the last swap still due.
+    if (!this->WindowStays())
+    {
+        // headless, or the window is gone: the frame is shown nowhere
         glFlush();
         return Result::Ok;
     }
@@ -206,11 +232,6 @@
         // held back for the next frame's first window draw let the driver
         // draw meanwhile but showed each frame one frame later
         this->SwapWindow();
-        return Result::Ok;
-    }
-    if (!this->WindowStays())
-    {
-        glFlush();
         return Result::Ok;
     }
     this->BlitToWindow();
@@ -329,7 +350,8 @@
 
 Result GLDevice::SetGammaRamp(const GammaRamp& ramp, bool calibrate)
 {
-    if (this->context->HasWindow())
+    // a window that is gone takes no ramp; the device keeps it all the same
+    if (WindowIsThere(*this->context, this->windowLost))
     {
         // refused by drivers without gamma; the ramp is still kept
         SDL_SetWindowGammaRamp(static_cast<SDL_Window*>(this->context->Window()), ramp.red, ramp.green, ramp.blue);
@@ -340,7 +362,8 @@
 Result GLDevice::SetCursorProperties(uint32_t hotSpotX, uint32_t hotSpotY, Surface* image)
 {
     Result r = Device::SetCursorProperties(hotSpotX, hotSpotY, image);
-    if (Failed(r) || !this->context->HasWindow())
+    // without a window, or with one that is gone, the image is only recorded
+    if (Failed(r) || !WindowIsThere(*this->context, this->windowLost))
     {
         return r;
     }
@@ -372,7 +395,8 @@
 
 bool GLDevice::ShowCursor(bool show)
 {
-    if (this->context->HasWindow())
+    // SDL sets the cursor on the window itself: not on one that is gone
+    if (WindowIsThere(*this->context, this->windowLost))
     {
         SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     }
